The axis correction for a lens that sits rotated on the eye is easily lost or wrong in the soft lens dialog. Each recalculation puts the inclination back to 0 and shows the uncorrected axis, although the lens on the eye has not changed. If the refraction was entered with a plus cylinder, the first inclination click also moves the shown axis by about 90°. While the inclination field is shown, a set inclination should survive recalculation, and stepping it should start from the axis of the calculated minus-cylinder lens. Otherwise a wrong axis can be ordered.

Two of the places that write the shown lens axis, `IAEdit`, do not agree. `Calculate` writes `r.axis` and then sets `INKLEdit` to "0". `Rotate` steps the inclination and writes the entered axis turned back by it. Each is reasonable by itself, but the second result does not survive the first, and the two start from different axes when the cylinder is positive.

The loss is easy to follow with numbers. Take a refraction with cylinder -2 and axis 20, and an inclination stepped up to 15. `Rotate` shows 20 - 15 = 5. When `Calculate` runs again with the same inputs, it writes 20 into `IAEdit` and "0" into `INKLEdit`. With the new lines it reads 15, writes 5 and leaves 15 in place.

This matters because recalculation is not a rare, deliberate step. The window passes the exits of its entry edits to `FieldExit`, which probably ends in `Calculate` as soon as the required inputs are filled. Merely tabbing through an edit would then drop the correction without a message. The inclination describes how the lens sits on the eye, so an updated sphere or visus is no reason to forget it.

The second fault is in the starting axis. `Calculate` transposes a plus cylinder to minus form and turns the axis by 90. `Rotate` reads `AEdit` directly and never looks at the cylinder. For sphere -2, cylinder +1 and axis 100, `Calculate` shows 10. One upward click then gives 100 - 1 = 99, when the calculated lens turned by one degree is at 9. Preserving the inclination without fixing this would make the axis jump between 99 and 9, depending on which function ran last, so both belong in the same change.

I put the two pieces of arithmetic into small local functions. `MinusCylinderAxis` gives the axis after transposition, and `TurnBackAxis` applies the inclination. `Calculate` and `Rotate` both use them, so the two paths cannot drift apart again. The member functions keep their signatures, and the class needs no new state, because the inclination already lives in `INKLEdit`.

One alternative is to let `Rotate` adjust the current `IAEdit` text by one degree per click. That would avoid reading the cylinder, but the field is rounded to whole degrees and may have been changed by another step since the calculation, so errors could build up. Another is to have `Calculate` call `Rotate(0)` at its end. That would recompute the axis from the edits although `r.axis` is already at hand, and `Rotate` does not check whether the inclination applies at all. Starting from the calculated axis each time also means that the inclination is never applied twice, however often the calculation runs.

The condition on visibility is deliberate. A type without inclination controls must not receive an axis corrected by a value the user cannot see. When `INKLEdit` is hidden, `Calculate` therefore uses 0 and writes "0", exactly as it does now. When the edit is shown but holds no readable number, the value also falls back to 0. With an inclination of 0, `TurnBackAxis` returns the axis unchanged, so anybody who never touches the spin buttons sees the same result as before.

The wrapping rules stay exactly as they are in `Rotate`. Up to 90 the inclination is subtracted, and 180 is added if the result is negative. Above 90 the axis is increased by 180 minus the inclination, and 180 is taken off only when the sum exceeds 180. A sum of exactly 180 is therefore still shown as 180 and not as 0. In `Calculate`, the order inside the transposition matters: `MinusCylinderAxis` needs the sign of the entered cylinder, so it has to run before `c` is negated. `Rotate` passes the text of `CYLEdit` with its sign, and an empty cylinder counts as 0 and leaves the axis alone.

`Rotate` goes on reading `AEdit` whether or not it is visible, while `Calculate` counts a hidden axis as 0. The axis edit is probably hidden only when there is no cylinder, and the axis then has no optical meaning, so I leave that reading alone. The refused-axis check still receives `aEntered`, and the tolerance is written as before. What changes for a user is the text of `IAEdit` and `INKLEdit` after a recalculation with a set inclination, and the axis after a spin click with a plus cylinder.

Tests should pin both functions through the form. With a toric type shown, axis 20 and inclination 15, a recalculation must leave 5 and 15, and changing the axis to 30 must give 15 with the inclination still at 15. The plus-cylinder example must show 10 after calculation, 9 after one upward click, and still 9 after another calculation. A last case should hide the inclination edit, recalculate, and expect the uncorrected axis and "0".

@@ -21,6 +21,29 @@
 // The two material lists differ only in their last entry.
 const QStringList kTarcMaterials{"Benz-G3X-UV", "Benz-G5X-UV", "Benz-G4X", "LM-67-UV", "SiH"};
 const QStringList kPeltoMaterials{"Benz-G3X-UV", "Benz-G5X-UV", "Benz-G4X", "LM-67-UV", "BG-62"};
+
+// Axis a of a refraction with cylinder c after its change to minus-cylinder form. Only a plus
+// cylinder turns the axis, by 90° and wrapped below 180. Example: c = +1, a = 100 gives 190 - 180
+// = 10.
+double MinusCylinderAxis(double c, double a)
+{
+    if (c <= 0) return a;
+    a += 90;
+    return a >= 180 ? a - 180 : a;
+}
+
+// The lens axis turned back by an inclination of 0…179; inclination 0 leaves it unchanged.
+// Example: axis 10, inclination 20 gives -10 + 180 = 170. Inclination 100 gives 10 + 180 - 100 =
+// 90.
+double TurnBackAxis(double axis, int inclination)
+{
+    if (inclination > 90) {
+        const double a = axis + 180 - inclination;
+        return a > 180 ? a - 180 : a;
+    }
+    const double a = axis - inclination;
+    return a < 0 ? a + 180 : a;
+}
 
 }  // namespace
 
@@ -387,7 +410,8 @@
 }
 
 // Hidden or empty CYL and axis count as 0; SPH and HSA must parse. On the first failure the user
-// gets the conversion message with focus on that edit, and false is returned.
+// gets the conversion message with focus on that edit, and false is returned. An inclination set
+// with the spin buttons is kept and applied to the newly calculated axis.
 bool TBRefWLSphLogic::Calculate()
 {
     // Sphere, cylinder, axis and vertex distance must be numbers; the first
@@ -415,10 +439,9 @@
     // A plus cylinder is transposed to minus form. Example: s = -2, c = +1, a = 100 becomes s =
     // -1, c = -1, a = 190 - 180 = 10.
     if (c > 0) {
+        a = MinusCylinderAxis(c, a);
         s += c;
         c = -c;
-        a += 90;
-        if (a >= 180) a -= 180;
     }
     TSoftLensResult r;
     const bool vastra = FCltyp == u"VASTRA54";
@@ -426,9 +449,11 @@
     else r = ComputeSoftLens(s, c, a, visus, v[3]);
     F.SetText("FVEdit", FormatValue(2, 1, false, 0.25, r.sph));
     F.SetText("ICYLEdit", FormatValue(2, 1, false, vastra ? 0.05 : 0.25, r.cyl));
-    F.SetText("IAEdit", FormatValue(0, 1, false, 1.0, r.axis));
+    // The inclination counts only while its edit is shown; a type without it goes back to 0.
+    const int inclination = F.Visible("INKLEdit") ? int(Number("INKLEdit").value_or(0.0)) : 0;
+    F.SetText("IAEdit", FormatValue(0, 1, false, 1.0, TurnBackAxis(r.axis, inclination)));
     F.SetText("TOLERANZEdit", QStringLiteral("±%1°").arg(r.tolerance));
-    F.SetText("INKLEdit", QStringLiteral("0"));
+    F.SetText("INKLEdit", QString::number(inclination));
     return true;
 }
 
@@ -494,24 +519,16 @@
     F.SetFocus("SPHEdit");
 }
 
-// The inclination wraps within 0…179, and the shown axis is the entered axis turned back by it.
-// Example: axis 10, inclination 20 gives -10 + 180 = 170. Inclination 100 gives 10 + 180 - 100 =
-// 90.
+// The inclination wraps within 0…179. The shown axis is the entered axis, taken to minus-cylinder
+// form as in Calculate, turned back by the inclination. Example: cylinder +1, axis 100 and
+// inclination 1 give 10 - 1 = 9.
 void TBRefWLSphLogic::Rotate(int delta)
 {
     int i = int(Number("INKLEdit").value_or(0.0)) + delta;
     if (i > 179) i = 0;
     if (i < 0) i = 179;
-    const double axis = Number("AEdit").value_or(0.0);
-    double a;
-    if (i > 90) {
-        a = axis + 180 - i;
-        if (a > 180) a -= 180;
-    } else {
-        a = axis - i;
-        if (a < 0) a += 180;
-    }
-    F.SetText("IAEdit", FormatValue(0, 1, false, 1.0, a));
+    const double axis = MinusCylinderAxis(Number("CYLEdit").value_or(0.0), Number("AEdit").value_or(0.0));
+    F.SetText("IAEdit", FormatValue(0, 1, false, 1.0, TurnBackAxis(axis, i)));
     F.SetText("INKLEdit", QString::number(i));
 }
 
